Dictionaries that get listed in the store while the reader is open must survive the reader's next save. Today, when the command-line import adds a dictionary during a session, switching, moving or removing a row, or finishing an import in the reader, rewrites the store from the rows alone. The new dictionary's entry disappears, although its file is still on disk. Keep such an entry, with its on/off flag, after the shelf's own rows, so that it appears when the stored list is next read. A dictionary the user removes must still leave the store, and an entry without a row whose file no longer exists should still be dropped.

The store has two writers. `appendToStore` reads the current list, returns if the absolute path is already there, and otherwise appends an enabled entry and writes the list back. `_save` works differently: it builds a `QList<Stored>` from `_rows` only and passes it to `writeStore`, which replaces the whole file. `_save` therefore assumes that `_rows` holds everything the store should contain.

That assumption fails as soon as something else adds an entry during a session. The command-line import takes its output path from `newFilePath` and then calls `appendToStore`, and it probably runs in its own process, so the shelf of an open reader gets no row for the new file. Suppose the shelf has rows for `a.sqlite` and `b.sqlite`, both on, and the command then lists `c.sqlite`. If the user switches off `b.sqlite`, the present `_save` writes `a.sqlite` on and `b.sqlite` off. The entry for `c.sqlite` is lost, while its file stays on disk with nothing pointing to it.

The fix belongs in `_save`. After collecting the rows, it should read the store again and append the entries whose path is not among the rows. In the same example the result is `a.sqlite` on, `b.sqlite` off and `c.sqlite` on. The rows come first because the user's order and switches on the shelf must win, and the extra entries follow in the order in which the store has them, which matches `appendToStore` adding at the end. The entry is copied whole, so its own flag is kept.

I could instead turn the unknown entries into rows at that moment, or call `reload` before every change. Both would alter the model in the middle of a user action, and the row number the user acted on might then refer to a different dictionary. Merging at save time leaves the model alone, and `_save` can stay `const` with the signature it has. The consequence is that the kept dictionary shows up only when the stored list is next read, which is enough to stop the loss.

Merging creates one new problem, in `remove`. That function erases the row and then calls `_changed`, which probably leads to `_save`. The store on disk still lists the removed path at that point, and its file still exists, because any deletion of the file comes after `_changed`. A plain merge would therefore take the removed dictionary for one added from outside and put it back. So `remove` has to take the path out of the store before `_changed` runs. With `a.sqlite`, `b.sqlite` and `c.sqlite` stored and the row for `b.sqlite` removed, the store first becomes `a.sqlite` and `c.sqlite`, and the merge then leaves it so.

This costs a second small write for a removal. Passing the removed path through `_changed` and `_save` would avoid it, but that changes two declarations in the header for a rare action, so I prefer a local helper. The helper should write only when it actually found the path; otherwise a store that cannot be read, which `readStore` reports as an empty list, would be overwritten with an empty one.

An entry without a row may also be one whose file has gone. The present `_save` drops it, and I want that to stay, so the merge keeps an entry only if `QFileInfo(entry.path).isFile()` holds. The question whether a path is in a list now arises in both `_save` and `appendToStore`, so one small function can answer it for both, and `appendToStore` behaves as before. Two processes writing at the same instant can still overwrite each other, but the exposure shrinks from the whole session to the moment between reading and committing.

A test should open the shelf, call `appendToStore` with an existing file, toggle a row, call `reload`, and expect the new file as the last row, switched on. A second case should remove a row whose file lies outside the store folder and check that it does not return after `reload`. A third should list a path, delete its file, save, and check that the store no longer names it.

@@ -70,6 +70,26 @@
     file.commit();
 }
 
+bool isListed(const QList<Stored>& stored, const QString& path)
+{
+    return std::any_of(stored.begin(), stored.end(), [&](const Stored& entry) { return entry.path == path; });
+}
+
+// Takes a path out of the store and leaves the other entries as they are. A store that does not
+// list the path, or cannot be read, is not written.
+void dropFromStore(const QString& path)
+{
+    const QList<Stored> stored = readStore();
+    if (!isListed(stored, path))
+        return;
+    QList<Stored> kept;
+    for (const Stored& entry : stored) {
+        if (entry.path != path)
+            kept.append(entry);
+    }
+    writeStore(kept);
+}
+
 // C locale with 1024-based units and one decimal, so 1536 bytes show as 1.5 KB.
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
@@ -141,10 +161,8 @@
 {
     QList<Stored> stored = readStore();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const Stored& entry : stored) {
-        if (entry.path == absolute)
-            return;
-    }
+    if (isListed(stored, absolute))
+        return;
     stored.append({ absolute, true });
     writeStore(stored);
 }
@@ -318,6 +336,13 @@
     QList<Stored> stored;
     for (const Row& row : _rows)
         stored.append({ row.path, row.on });
+    // The store may list files that have no row, such as one a command-line import added since the
+    // rows were read. They are kept after the rows, unless the file is gone.
+    const QList<Stored> listed = readStore();
+    for (const Stored& entry : listed) {
+        if (!isListed(stored, entry.path) && QFileInfo(entry.path).isFile())
+            stored.append(entry);
+    }
     writeStore(stored);
 }
 
@@ -337,6 +362,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     _rows.erase(_rows.begin() + row);
     endRemoveRows();
+    // Saving keeps stored entries that have no row, so this one has to leave the store first.
+    dropFromStore(path);
     emit countChanged();
     _changed();
     // A file the reader imported into its own folder goes with it; others stay where they are.
